A stored tab whose row lacks its id, status, opening time, total or paid amount is read today as if those values were empty text or zero. It then passes for a settled tab that owes nothing. A status other than "open" or "paid" is passed on unquestioned, and a customer stored without a name comes back with an empty one.

Such records should be refused with an error that says which tab or customer is damaged and what is wrong. This also applies when the tabs are read for the list. Sound records must read exactly as before, and a tab whose customer is gone must still be served.

tab_of turns a row into a Tab by calling row.text and row.integer on fixed positions. Row documents both as lenient: text gives an empty string for NULL and integer gives 0. That leniency suits columns where absence means little, but tab_of applies it to the columns that decide what a tab is. The optional columns, bar_id, closed_at and customer_name, are read with optional_text, so the struct already separates what may be absent from what may not. The reading code simply never enforces the second half of that distinction.

Take a row with id "t1", a NULL status, a NULL total_cents and a NULL paid_cents. Today tab_of returns a Tab with status "", total_cents 0 and paid_cents 0. Its is_open() is false and its unpaid_cents() is 0, so every later step sees a finished tab with nothing owing. With the check in place, the same row ends in an error reading "The stored tab 't1' has no status", because the status is the first of the bad columns to be read.

The second example concerns money. Suppose "t2" is open, its total_cents is NULL and its paid_cents is 400. Today it reads as total 0 and paid 400. When an order of 300 is added, change_tab_totals runs total_cents + 300 in the database, and NULL plus 300 is still NULL. The order is accepted, yet the next read shows a total of 0 again. With the check the tab is refused at the read with "The stored tab 't2' has no total", and the order never gets as far as the sum.

The schema probably declares most of these columns NOT NULL, in which case no healthy database ever reaches the new errors. I still want the check in this file, because this is where a row becomes a Tab and where the silent substitution happens. It also helps with the hazard that the comment above kSelectTabs warns about. If a column is moved there and tab_of is not adjusted, a wrong column can land in the status position, and the status check then catches it, where today some text would be passed along.

For the status, testing for NULL is not enough. The Tab declaration says the field is "open" or "paid", and is_open() compares only with "open". A row holding "opne" would therefore behave like a paid tab and refuse orders, and its reader would get no hint of the real cause. stored_status accepts exactly those two words and puts any other value into the error text. An empty but non-NULL status is refused by the same comparison.

I considered making the reads more forgiving instead, for example by wrapping the totals in COALESCE inside the UPDATE so that a NULL total starts from zero. That would make the sum and the read agree, but they would agree on an invented number. Once 300 is written over a missing total, nobody can tell that the earlier amount was lost. A refusal leaves the row as it is, so someone can repair it from a backup.

The error is a std::runtime_error and not one of the ApiError helpers. A 404 would claim that the tab does not exist, and a 409 would suggest that the caller can do something about it, while neither is true. The route wrapper probably turns an exception that is not an ApiError into a generic server error, logs its text and rolls back the write. That still has to be checked, because the message is meant for whoever looks after the database and contains the tab's id.

Not every non-optional field needs this strictness. customer_id, opened_by and opened_by_name keep reading NULL as empty text, and a NULL pinned still means not pinned. The query deliberately keeps tabs whose customer row is gone, so a tab with a broken link to its customer is something the code already intends to serve. Who opened a tab and whether it is pinned affect neither what is owed nor whether it can be paid. Refusing a tab over them would cost more than it protects.

The price of strictness is felt most in the list. The list code calls tab_of on each row, so one damaged tab makes the whole list fail instead of appearing as a settled entry. I accept that, because a bar that sees a tab as owing nothing loses the money quietly, whereas a failing list is noticed at once and the error names the tab. Skipping the row would be worse still, since the tab would vanish without a trace.

customer_name has the same weakness on a smaller scale. It returns nothing when no row matches, but a row with a NULL name gives an empty string that counts as a found customer. The tab opening code puts the name in front of " already has an open tab today", so the message would begin with a blank where the name belongs. Returning nothing for such a row would say that the customer does not exist, which is false. The function therefore throws an error naming the customer's id, and the case without a matching row still returns nothing.

change_tab_totals keeps its statement. It is sent with execute_unread, so it cannot report anything about the row without waiting for an answer that is currently left unread. Its callers pass tab.id from a Tab they already hold, and tab_of refuses a tab with a missing total before that point. I only record this dependency in its comment, since the addition is safe because of a check made elsewhere in the file.

Tests can build Row values directly and hand them to tab_of. A complete row, with a NULL bar_id, closed_at and customer name, must give the same Tab as before, and so must one with a NULL pinned. One NULL at a time in the id, status, opening time, total and paid amount should throw with the matching message, and a NULL id gives the text "The stored tab '' has no id". Zero totals must still pass, because 0 is a real amount and only NULL is refused. A status of "closed" should throw, while "open" and "paid" should not.

@@ -3,9 +3,14 @@
  * kSelectTabs and go through tab_of, so a tab looks the same whether it was found by id, by date
  * or for the list. The lookups come in two strengths, an optional for callers that handle absence
  * and a thrown 404 for the rest, and each takes the business id so that a tab of another business
- * counts as absent.
+ * counts as absent. A stored tab without its id, status, opening time or totals, or with a status
+ * no tab can have, is refused with an error that names it: read as empty text and zeros, it would
+ * pass for a settled tab that owes nothing. A stored customer without a name is refused likewise.
  */
 #include "tabs/tab_records.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "api/api_error.h"
 #include "api/money.h"
@@ -14,23 +19,57 @@
 namespace tapro {
 
 // tab_of reads these columns by position, so a column added, removed or moved here must change
-// there too. The LEFT JOIN keeps tabs whose customer row is gone; their c.name is then NULL.
+// there too, and damaged_tab takes t.id from the first of them. The LEFT JOIN keeps tabs whose
+// customer row is gone; their c.name is then NULL.
 const std::string kSelectTabs =
     "SELECT t.id, t.customer_id, t.bar_id, t.status, t.opened_at, t.opened_by, "
     "t.opened_by_name, t.pinned, t.total_cents, t.paid_cents, t.closed_at, c.name "
     "FROM tabs t LEFT JOIN customers c ON c.business_id = t.business_id AND c.id = t.customer_id";
 
+namespace {
+
+// The error for a stored tab that breaks what Tab promises. It is no ApiError, because the request
+// did nothing wrong; it names the tab so that its row can be found and repaired.
+std::runtime_error damaged_tab(const Row& row, const std::string& problem) {
+  return std::runtime_error("The stored tab '" + row.text(0) + "' has " + problem);
+}
+
+// Row::text and Row::integer read NULL as "" and 0. These two are for the columns where that would
+// make a damaged tab look like a sound one.
+std::string stored_text(const Row& row, std::size_t column, const std::string& name) {
+  if (row.is_null(column)) throw damaged_tab(row, "no " + name);
+  return row.text(column);
+}
+
+std::int64_t stored_integer(const Row& row, std::size_t column, const std::string& name) {
+  if (row.is_null(column)) throw damaged_tab(row, "no " + name);
+  return row.integer(column);
+}
+
+// Any status but these two would silently count as not open.
+std::string stored_status(const Row& row, std::size_t column) {
+  std::string status = stored_text(row, column, "status");
+  if (status != "open" && status != "paid") {
+    throw damaged_tab(row, "the unknown status '" + status + "'");
+  }
+  return status;
+}
+
+}  // namespace
+
 Tab tab_of(const Row& row) {
-  return Tab{.id = row.text(0),
+  // customer_id, opened_by, opened_by_name and pinned may be NULL and then read as empty or not
+  // pinned: neither what the tab owes nor whether it is open depends on them.
+  return Tab{.id = stored_text(row, 0, "id"),
              .customer_id = row.text(1),
              .bar_id = row.optional_text(2),
-             .status = row.text(3),
-             .opened_at = row.text(4),
+             .status = stored_status(row, 3),
+             .opened_at = stored_text(row, 4, "opening time"),
              .opened_by = row.text(5),
              .opened_by_name = row.text(6),
              .pinned = row.integer(7) != 0,
-             .total_cents = row.integer(8),
-             .paid_cents = row.integer(9),
+             .total_cents = stored_integer(row, 8, "total"),
+             .paid_cents = stored_integer(row, 9, "paid amount"),
              .closed_at = row.optional_text(10),
              .customer_name = row.optional_text(11)};
 }
@@ -98,14 +137,21 @@
                                          const std::string& id) {
   const Rows rows = database.query(kSelectCustomerName, {business_id, id});
   if (rows.empty()) return std::nullopt;
-  return rows.front().text(0);
+  const Row& customer = rows.front();
+  // The customer exists, so "nothing" would be wrong, and an empty name would end up in messages.
+  if (customer.is_null(0)) {
+    throw std::runtime_error("The stored customer '" + id + "' has no name");
+  }
+  return customer.text(0);
 }
 
 void change_tab_totals(Call& call, const std::string& tab_id, std::int64_t total_change,
                        std::int64_t paid_change) {
   // The database does the adding, so two changes made at about the same time both count, where
   // writing back a sum computed here could lose one. A tab at 1000 and 400 changed by -300 and 0
-  // ends at 700 and 400.
+  // ends at 700 and 400. A NULL total would stay NULL whatever is added to it, and nobody reads
+  // this statement's answer; it is tab_of that refuses such a tab, when the caller reads it before
+  // changing it.
   call.db.execute_unread(
       "UPDATE tabs SET total_cents = total_cents + ?, paid_cents = paid_cents + ? "
       "WHERE business_id = ? AND id = ?",
